The nerve tests and the measured table report spontaneous, onset and sustained rates and vector strength, but never a fibre's rate threshold, the level at which a tone first raises its firing. A comment claims that high spontaneous-rate fibres have lower thresholds than the others, yet no check measures one. Please measure the threshold, print it for each frequency in the vector-strength rows of the table, and test at 1 kHz that the default and high fibres reach it by 30 dB SPL, while medium and low fibres reach it above 30 and by 80 dB SPL.

The comment over the case table says that a high spontaneous-rate fibre's threshold lies near 15 dB SPL and that the others' are higher. The columns beneath it do not measure that. They bound the rise of the sustained rate at one fixed level, 30 dB SPL, and the sustained rate at 80 dB SPL. A parameter change that moved a threshold by several decibels could stay inside those bounds, and a failure would be stated in spikes per second at a fixed level rather than as a level.

The measured table has the same gap. Each vector-strength row prints values at 30 to 80 dB SPL for one frequency, and nothing in the row says which of those levels actually drive the fibre. A vector strength taken below threshold describes mostly spontaneous firing, so the threshold belongs at the end of that row, where the two can be read together.

I need a definition before I can measure anything. I take the threshold as the lowest level at which the sustained rate exceeds the spontaneous rate by 20 spikes per second, held in `kThresholdRise`. A fixed rise suits these fibres better than a ratio to the spontaneous rate: a low spontaneous-rate fibre rests close to zero, so any ratio would be met by a negligible response. The value 20 also sits below the 30 spikes per second that the high rows already demand at 30 dB SPL.

`measure` already returns both rates in one `Response`, because every run starts with silence before the tone. `sustainedRise` therefore subtracts `spontaneous` from `sustained` of the same run, with no extra run at a very low level. The search can then be written purely in terms of levels.

The search walks up from 0 dB SPL in steps of 10 until the fibre responds, then halves the bracket until it is at most 1 dB wide. The obvious alternative is a plain scan in 1 dB steps, which would be simpler but needs a full chain run for every decibel. With eight frequencies per table and several fibre types, the coarse walk and bisection keep the number of runs to roughly ten per threshold. Both methods assume that the sustained rate grows with level around threshold, which is what a rate-level function does there.

As an example, suppose the rise crosses 20 spikes per second at exactly 16 dB SPL. The fibre does not respond at 0 or 10 and does at 20, so the bracket is 10 to 20. The midpoints are 15 (no response), 17.5 (response), 16.25 (response) and 15.625 (no response). The bracket is then 0.625 dB wide and the function returns 16.25. Today the corresponding table row ends after its vector strengths with a bare newline; with the new lines it ends with `threshold 16.2 dB SPL` or `16.3`, depending only on how printf rounds the tie.

The returned value is always the upper end of the bracket, so it is a level at which the fibre was seen to respond, and the lower end is a level at which it was not. Two ends of the range need care. If the fibre already responds at 0 dB SPL, the function returns 0 without looking lower. If it has not responded by 100 dB SPL, the function returns infinity, which printf shows as `inf` and which fails any upper bound in a test. That is clearer than returning 100, which would look like a real threshold. It needs `<limits>`.

For the test I want bounds that rest on what the suite already establishes, not on numbers I have not measured. The default and high rows require a rise of at least 30 at 30 dB SPL, which is more than 20, so their threshold is at most 30 dB SPL. The medium and low fibres are probably held to rises well under 20 at that level and to rates well over it at 80 dB SPL, so their thresholds fall above 30 and by 80 dB SPL. The bounds separate the high type from the other two without assuming an exact value.

I deliberately do not assert an order between the medium and low fibres. It is plausible that the low type has the higher threshold, but both are bracketed by the same pair of levels, and an order would be a new claim about the parameter sets rather than a consequence of existing checks. The high fibres do get a lower bound of 0, so a search that stopped at its first level would be caught. With their threshold expected near 15 dB SPL, that bound has ample margin.

The test also checks the search itself. At the level returned, the rise must reach `kThresholdRise`, and 1 dB lower it must not. The second check follows from the bracket being at most 1 dB wide, so a level 1 dB down is at or below one where the fibre did not respond. The upper bound is an `ASSERT_LE`, because an infinite threshold must not be passed on to `measure` as a level.

Some comments need to follow. The opening description lists what is measured and what the meddis1990 preset is held to, so the threshold joins both lists. The comment over the case table can now state the figure that is checked and point to that check. The comment above `printTable` says the vector strengths are taken at 80 dB SPL, although the loop prints them at 30 to 80, so I correct that while describing the new column.

Nothing already checked changes: the existing expectations and `measure` keep their form, and the new test runs beside them. The only visible difference for someone printing the table is the extra text at the end of each vector-strength row, plus a longer run, since every row now needs its own threshold search. That is acceptable for output that is printed for the documentation.

@@ -1,9 +1,11 @@
 // The auditory-nerve presets measured as a physiologist measures a fibre: a tone at the
 // centre frequency of the channel nearest it, the firing rate in spikes per second (the dead
 // time's probability per sample times fs) at rest, over the tone's first milliseconds and over
-// its sustained part, and the vector strength of the sustained firing. Each preset is held to
+// its sustained part, the vector strength of the sustained firing, and the rate threshold, the
+// level at which the tone first raises the sustained rate. Each preset is held to
 // the cat's fibres: meddis1990 to sustained rates of 150 spikes per second and more, to the
-// spontaneous rate of its fibre type, and to phase locking that falls above 1 kHz as Johnson
+// spontaneous rate of its fibre type, to a threshold that is lowest for the high
+// spontaneous-rate fibre, and to phase locking that falls above 1 kHz as Johnson
 // (1980) measured; meddis1986 to the bits of the nerve of earlier releases.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 constexpr double kFs = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// The rise of the sustained rate over the spontaneous rate, in spikes per second, that
+// counts as a response to the tone.
+constexpr double kThresholdRise = 20;
+// The levels searched for a threshold, in dB SPL: the range, the step up through it, and the
+// width to which the step that holds the threshold is narrowed.
+constexpr double kSearchLow = 0, kSearchHigh = 100, kSearchStep = 10, kSearchWidth = 1;
 
 chain::Settings preset(const std::string& model, const std::string& fibre = "") {
   job::Given given = {{"model", job::Value::of(model)}, {"channels", job::Value::of(24.0)}};
@@ -81,8 +90,39 @@
   return out;
 }
 
+// How far a tone of `frequency` Hz at `level` dB SPL raises the sustained rate over the
+// spontaneous rate, in spikes per second.
+double sustainedRise(const chain::Settings& s, double frequency, double level) {
+  const Response r = measure(s, frequency, level);
+  return r.sustained - r.spontaneous;
+}
+
+// The rate threshold for a tone of `frequency` Hz: the lowest level in dB SPL, to within
+// kSearchWidth, at which the sustained rate rises by kThresholdRise. kSearchLow when the
+// fibre responds there already, infinity when it does not respond up to kSearchHigh.
+double rateThreshold(const chain::Settings& s, double frequency) {
+  auto responds = [&](double level) { return sustainedRise(s, frequency, level) >= kThresholdRise; };
+  double below = kSearchLow;
+  if (responds(below)) return below;
+  double above = below + kSearchStep;
+  while (!responds(above)) {
+    if (above >= kSearchHigh) return std::numeric_limits<double>::infinity();
+    below = above;
+    above += kSearchStep;
+  }
+  while (above - below > kSearchWidth) {
+    const double middle = (below + above) / 2;
+    if (responds(middle))
+      above = middle;
+    else
+      below = middle;
+  }
+  return above;
+}
+
 // The measured table, for the documentation: spontaneous rate, sustained and onset rates at
-// 20..100 dB SPL for a 1 kHz tone, vector strength at 0.25..6 kHz (80 dB SPL).
+// 20..100 dB SPL for a 1 kHz tone, vector strength (30..80 dB SPL) and rate threshold at
+// 0.25..6 kHz.
 void printTable(const std::string& model, const std::string& fibre) {
   chain::Settings s = preset(model, fibre);
   std::printf("%s fibre=%s: spontaneous %.1f spikes/s\n", model.c_str(), fibre.c_str(),
@@ -94,7 +134,7 @@
   for (double f : {250, 500, 1000, 2000, 3000, 4000, 5000, 6000}) {
     std::printf("  VS %5.0f Hz:", f);
     for (double level : {30, 40, 50, 60, 70, 80}) std::printf(" %.3f", measure(s, f, level).vectorStrength);
-    std::printf("\n");
+    std::printf("  threshold %.1f dB SPL\n", rateThreshold(s, f));
   }
 }
 
@@ -111,7 +151,8 @@
     double riseLow, riseHigh;            // the sustained rate's rise over spontaneous at 30 dB SPL
     double sustainedLow, sustainedHigh;  // at 80 dB SPL
   };
-  // A high spontaneous-rate fibre's threshold lies near 15 dB SPL, the others' higher.
+  // A high spontaneous-rate fibre's threshold lies near 15 dB SPL, the others' above 30 dB SPL
+  // (measured in RateThresholdIsLowestAtHighSpontaneousRate).
   const Case cases[] = {
       {"nerve", "", 60, 80, 30, 100, 150, 300},  // the default fibre: high spontaneous rate
       {"meddis1990", "high", 60, 80, 30, 100, 150, 300},
@@ -138,6 +179,32 @@
     EXPECT_GE(measure(s, 500, 60).vectorStrength, 0.65);
     EXPECT_LE(measure(s, 4000, 60).vectorStrength, 0.2);
     EXPECT_LE(measure(s, 6000, 60).vectorStrength, 0.06);
+  }
+}
+
+// The rate threshold at 1 kHz by fibre type: the high spontaneous-rate fibre responds by
+// 30 dB SPL, the medium and the low one only above that, and by 80 dB SPL.
+TEST(NervePreset, RateThresholdIsLowestAtHighSpontaneousRate) {
+  struct Case {
+    const char* model;
+    const char* fibre;
+    double above, atMost;  // the threshold's bounds, dB SPL
+  };
+  const Case cases[] = {
+      {"nerve", "", 0, 30},  // the default fibre: high spontaneous rate
+      {"meddis1990", "high", 0, 30},
+      {"meddis1990", "medium", 30, 80},
+      {"meddis1990", "low", 30, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " fibre " + c.fibre);
+    const chain::Settings s = preset(c.model, c.fibre);
+    const double threshold = rateThreshold(s, 1000);
+    EXPECT_GT(threshold, c.above);
+    ASSERT_LE(threshold, c.atMost);  // infinity, for no response, is no level to measure at
+    // The fibre responds at the level found, and not a search width below it.
+    EXPECT_GE(sustainedRise(s, 1000, threshold), kThresholdRise);
+    EXPECT_LT(sustainedRise(s, 1000, threshold - kSearchWidth), kThresholdRise);
   }
 }
 
